When a form is loaded and one of its controls ends up as a placeholder, the reported line always says that the control's class is not available. That is wrong when the class can be created but the saved control still cannot be restored, for instance because its saved properties fail to load. The user then checks the registry and the libraries for a fault that lies in the form. The line should tell the two situations apart. The wording for a class that really cannot be created must stay as it is, and both lines should still name the source, form, class, control and cause.

loadItems decides whether an entry failed by looking at the widget that addItem returns: a PlaceholderWidget means that the control could not be made. From that single fact it builds one fixed sentence, "the class %3 is not available, so '%4' is kept as a placeholder with its saved properties", and appends the problem text. The sentence therefore states a cause that the code has not established.

A placeholder has more than one possible cause. FormWidget::addSavedControl creates the control by its class through the loader, loads its saved properties and gives it the entry's place and size, and it returns null with an error when it fails. A missing registration or library makes the present sentence true. A class that is created normally and then rejects its saved properties makes it false, and the line may then contradict the cause printed at its end.

Take an entry named Clock1 of class Delvaro.Clock on Form1, loaded from a source called main.json, where the class is registered but the saved properties do not load. Today the line starts "main.json: form 'Form1': the class Delvaro.Clock is not available, so 'Clock1' is kept as a placeholder". With the change it starts "main.json: form 'Form1': the class Delvaro.Clock is available but the control could not be restored, so 'Clock1' is kept as a placeholder". If the same class is not registered, the new code gives exactly the first text, because the shared part of the sentence and the "is not available" clause keep their wording.

The question to settle is how to find out which case applies. Searching the problem text for a phrase would tie this code to the wording of messages written elsewhere, and the loop's existing comment already declines to judge by that text. addSavedControl reports only a null pointer and a string, so it offers no status to read, and changing its interface would reach well beyond this job. The loader, however, can answer directly: Loader::create returns a host::Status for the class alone, without touching any saved properties. I ask it after a failure and use host::succeeded on the result.

That check creates a second instance, so its cost and its lifetime matter. It runs only for entries that have already become placeholders, so controls that load normally pay nothing. The instance is never given a site, and the rt::Ref that holds it releases it when classAvailable returns. I also require a non-null reference, so that a success status without an object does not count as an available class. The error string from this second attempt is ignored, because the problem from the first attempt describes the failure that actually produced the placeholder.

The new clause stays deliberately general. A successful create shows that the class can be made, but it does not show whether siting the control or loading its properties failed, so "the control could not be restored" is as much as I can claim. The problem text that follows gives the specific cause. If a fault is temporary and the second create succeeds where the first did not, the line says that the class is available, which is true at that moment, and it still carries the first error.

I build the line in placeholderProblem, which leaves the loop with the decision that a line is needed. The reason is filled in first and then passed as one argument to the multi-argument arg call, which replaces all its markers in one pass, so a percent sign in a class id or file name cannot be taken for a marker. The helpers need the declarations of rt::Ref, rt::Control and host::succeeded, so I include those two headers by name. The designer and the run window both take their problem lists from loadItems, so both get the more accurate line; their calls need no change.

A test should load a document with one unregistered class and check that the line still says "is not available". A second test should use a class that can be created but fails on its saved properties, and check for "is available but the control could not be restored" together with the source, form, class, control name and original cause. Both should also check that there is one line per placeholder, since callers probably rely on that count.

@@ -1,6 +1,7 @@
 /*
  * Turns saved control entries into child widgets of a form and back again. Loading goes entry by
- * entry through addItem, which falls back to a placeholder; saving runs itemEntry over what
+ * entry through addItem, which falls back to a placeholder, and loadItems reports whether the
+ * class was missing or its control could not be restored; saving runs itemEntry over what
  * formItems finds. The order of the form's children is the only record of stacking.
  */
 #include "container/qt/designer/form_items.h"
@@ -8,6 +9,8 @@
 #include "container/qt/designer/placeholder_widget.h"
 #include "container/qt/widgets/control_widget.h"
 #include "container/qt/widgets/form_widget.h"
+#include "host/status.h"
+#include "runtime/interfaces.h"
 
 namespace qthost {
 
@@ -34,6 +37,36 @@
     return placeholder;
 }
 
+namespace {
+
+// Whether the loader can make the class at all, apart from anything saved for a control of it.
+// The instance is never sited and is released on return.
+bool classAvailable(rt::Loader& loader, const std::string& classId)
+{
+    rt::Ref<rt::Control> control;
+    // Not passed on: the problem of the first attempt is the one that led to the placeholder.
+    std::string error;
+    return host::succeeded(loader.create(classId, control, error)) && control;
+}
+
+// The line that loadItems reports for an entry kept as a placeholder because of problem.
+QString placeholderProblem(rt::Loader& loader, const doc::ControlEntry& entry,
+                           const QString& source, const QString& formName, const QString& problem)
+{
+    const QString classId = QString::fromStdString(entry.classId);
+    // A class that can be made points to the saved control as the fault, not to the registry.
+    const QString reason =
+        classAvailable(loader, entry.classId)
+            ? QStringLiteral("the class %1 is available but the control could not be restored")
+                  .arg(classId)
+            : QStringLiteral("the class %1 is not available").arg(classId);
+    return QStringLiteral("%1: form '%2': %3, so '%4' is kept as a placeholder with its saved "
+                          "properties: %5")
+        .arg(source, formName, reason, QString::fromStdString(entry.name), problem);
+}
+
+}  // namespace
+
 QStringList loadItems(FormWidget& form, rt::Loader& loader, const doc::FormDocument& document,
                       const QString& source)
 {
@@ -46,10 +79,7 @@
         // The kind of widget returned tells whether the control could be made, not the problem
         // text.
         if (qobject_cast<PlaceholderWidget*>(addItem(form, loader, entry, &problem)))
-            problems << QStringLiteral("%1: form '%2': the class %3 is not available, so '%4' is kept "
-                                       "as a placeholder with its saved properties: %5")
-                            .arg(source, form.formName(), QString::fromStdString(entry.classId),
-                                 QString::fromStdString(entry.name), problem);
+            problems << placeholderProblem(loader, entry, source, form.formName(), problem);
     }
     return problems;
 }
